When a gun or armour piece has no durability left, the repair bar shows the same repair icon as for a piece that is merely worn. Give the icon a red tint in that case, so players can spot a used-up piece at a glance.

SetItem picks the warning pictures through IsWornDown(current, maximum) and narrows the fill by m_fRatio. The icon gets no treatment of its own, so it looks the same whatever the durability is. With a maximum of 100 and a bar area 171 wide, a durability of 5 leaves a fill of 8.55, and a durability of 0 leaves a fill of width 0. Both show the warning pictures beside the same icon, so only that thin strip separates a nearly worn piece from a used-up one.

I tint the icon because it has a fixed size and stays visible when the fill has shrunk to nothing. A third set of progress pictures would need new art. A pulse is awkward, because the pulse helpers run to absolute scales, while PlaceUIPicture has already scaled the icon to its square. CCSprite::setColor leaves the size alone and needs no new member, so the header stays as it is.

The condition needs care. For a type that is neither gun nor armour, current is set to 0 as a placeholder, so testing current alone would mark such an item as used up. I therefore require known as well. A negative durability counts as used up, which fits the fill code, where it is drawn as an empty bar. The same sprite serves every item bound to the bar, and the stores rebind it with SetItem, so the colour has to be set in both directions. Otherwise a red icon would carry over to the next piece that is only worn.

With the new lines, 0 of 100 gives an icon colour of 255, 90, 90, while 5 of 100 gives 255, 255, 255. The ratio, the fill width and the choice of pictures do not change. A test should pin down both colours, a negative durability, and a rebind from a used-up piece to a worn one that returns the icon to white.

@@ -44,6 +44,10 @@
 constexpr int kCoinsPayType = 1;
 constexpr float kToastSeconds = 2.0f;
 constexpr const char* kFolder = "components";
+// Tints of the repair icon: white draws the picture in its own colours, the red one marks a piece
+// with no durability left.
+const cocos2d::ccColor3B kIconColor = {255, 255, 255};
+const cocos2d::ccColor3B kUsedUpIconColor = {255, 90, 90};
 
 void ShowRepairToast(const std::string& text) {
   const float s = GetUIScale();
@@ -143,6 +147,8 @@
   const int32_t maximum = row.m_nColumn14;
   const bool known = row.m_nType == kGunType || row.m_nType == kArmorType;
   const int32_t current = known ? item->m_nDurability : 0;
+  // The 0 of the other types is only a placeholder, so it does not count as used up.
+  const bool usedUp = known && current <= 0;
   // A gun or armour piece at 80 of 100 passes on to be drawn, one at 100 of 100 stays hidden.
   // Other types are compared as if they had 100, which hides them for a maximum of up to 100.
   if ((known ? current : 100) >= maximum || IsInBattle()) return;
@@ -151,6 +157,11 @@
   // The test guards the division when the row gives no positive maximum.
   m_fRatio = maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
   SetPictures(IsWornDown(current, maximum));
+  if (m_pIcon != nullptr) {
+    // The warning pictures are the same for a worn and a used-up piece, so the icon tells them
+    // apart. It is set both ways, as the same sprite serves the next item too.
+    m_pIcon->setColor(usedUp ? kUsedUpIconColor : kIconColor);
+  }
   if (m_pFill != nullptr) {
     // A ratio of 0.8 on a 171 wide area gives a fill of 136.8. A negative durability is drawn as
     // an empty bar.
